The word count treats kana inconsistently. Ordinary hiragana and katakana count one word per character, but a run of halfwidth katakana, small phonetic-extension katakana or kana beyond U+FFFF counts as a single word, so Japanese volumes come out too low. Each of these kana should count as a word. A halfwidth voiced or semi-voiced sound mark should add no word of its own.

CIfCounter promises that a word is a run of letters and digits, and that each CJK character, kana included, is a word of its own. IsCjk decides this for single units, and its ranges end with the compatibility ideographs at U+FAFF. Halfwidth katakana starts at U+FF66, so CountOtherUnit finds cjk false for it. CharIsAlnum then makes it a letter, because its category is a letter one, and neighbouring kana merge into one word. The small katakana at U+31F0 to U+31FF are probably missed in the same way. For surrogate pairs, only codes from 0x20000 to 0x3FFFF are CJK, so the kana blocks in plane 1 are letters too.

The direct remedy is to extend the classification rather than add a separate kana count. IsCjk gains U+FF66 to U+FF9D and U+31F0 to U+31FF, placed last because they are rare and the ranges are tested in order of frequency. The test on pairs moves into a small function beside IsCjk, which keeps planes 2 and 3 and adds 0x1AFF0 to 0x1B16F, the contiguous kana blocks. The comment above CountOtherUnit names only planes 2 and 3, so it has to change as well.

The halfwidth sound marks U+FF9E and U+FF9F need their own rule. Halfwidth text writes a voiced kana as two units, the kana and then the mark. If I put the marks in IsCjk, that one character would count twice. If I left them as letters, the result would be the same, because a CJK character sets inWord to false and the mark would then start a new word. So CountOtherUnit returns at a mark after clearing s.high and setting hasText, and leaves words and inWord as they are. No extra state is needed, so a mark that arrives in a later piece than its kana behaves the same.

Take halfwidth ﾃｽﾄ: today it is three letters in a row and gives 1 word, and with the new ranges it gives 3, like テスト. Halfwidth ｶﾞｲﾄﾞ is five units; it gives 1 word today and will give 3, the same as ガイド. The pair U+1B001 followed by U+1B002 goes from 1 word to 2. A mark after Latin letters still neither ends nor starts a word. A mark standing alone no longer counts as a word, although its run still holds text. A mark after an ordinary hiragana also stops adding a word.

Tests should pin those three strings, a kana and its mark split across two calls of Feed, and a lone mark that gives one run and no words. They should also check both ends of the new ranges, and that a plane 1 letter outside the kana blocks still joins its neighbours. Halfwidth Hangul letters stay as they are, since the documented rule speaks of Hangul syllables. Anyone who compares totals over time will see higher word counts for documents with these kana.

@@ -25,7 +25,21 @@
          in(0x3040, 0x30FF - 0x3040) ||  // hiragana, katakana
          in(0xAC00, 0xD7AF - 0xAC00) ||  // Hangul syllables
          in(0x3400, 0x4DBF - 0x3400) ||  // CJK extension A
-         in(0xF900, 0xFAFF - 0xF900);    // CJK compatibility ideographs
+         in(0xF900, 0xFAFF - 0xF900) ||  // CJK compatibility ideographs
+         in(0xFF66, 0xFF9D - 0xFF66) ||  // halfwidth katakana, without the sound marks
+         in(0x31F0, 0x31FF - 0x31F0);    // small katakana (phonetic extensions)
+}
+
+// IsCjk for a character beyond U+FFFF.
+constexpr bool IsCjkBeyondFFFF(std::uint32_t code) {
+  return (code >= 0x20000 && code <= 0x3FFFF) ||  // planes 2 and 3: ideographs
+         (code >= 0x1AFF0 && code <= 0x1B16F);    // kana supplement and extensions
+}
+
+// The halfwidth voiced and semi-voiced sound marks: letters by their category, but each is the
+// second unit of the kana before it, not a character to count.
+constexpr bool IsHalfwidthSoundMark(char16_t c) {
+  return c == 0xFF9E || c == 0xFF9F;
 }
 
 // What counting needs of each unit below U+0100 (none of them is a CJK character or a
@@ -114,7 +128,8 @@
 #endif
 
 // Counts one text unit above U+00FF that is not a code into `s`: a high surrogate waits for its
-// low half, a pair beyond U+FFFF in planes 2 and 3 is a CJK character, another pair a letter.
+// low half, a pair that IsCjkBeyondFFFF takes is a CJK character, another pair a letter; a
+// halfwidth sound mark is text that neither starts nor ends a word.
 [[gnu::always_inline]] inline void CountOtherUnit(CIfCounter::CState& s, char16_t unit) {
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     s.high = unit;
@@ -126,7 +141,7 @@
     if (s.high != 0) {
       const std::uint32_t code = 0x10000U + ((static_cast<std::uint32_t>(s.high) - 0xD800U) << 10) +
                                  (static_cast<std::uint32_t>(unit) - 0xDC00U);
-      cjk = code >= 0x20000 && code <= 0x3FFFF;
+      cjk = IsCjkBeyondFFFF(code);
       letter = !cjk;
     }
   } else {
@@ -135,6 +150,8 @@
   }
   s.high = 0;
   if (!CharIsSpace(unit)) s.hasText = true;
+  // The kana before the mark is counted already; a word before it goes on.
+  if (IsHalfwidthSoundMark(unit)) return;
   if (cjk) {
     ++s.words;
     s.inWord = false;
